The tests for temporary files and folders mostly look at whole saves and at how many entries the folder holds. A writer that fills its own temporary and then renames it relies on behaviour that no test states: how the temporary is named, which modes it gets, that the target keeps its old content until the rename, and which error comes back when a step fails. Please cover these steps directly, for files and for folders. Please also check that the cleanup of leftovers leaves subfolders alone. The existing checks should stay as strict as they are.

The test `AtomicWritesAndTheirLeftovers` covers `WriteFileAtomically` and `RemoveStaleTemporaries`. Of the functions for the single steps, the two that create temporaries appear in it only as tools, and `TemporaryPathFor` and `CommitTemporary` do not appear in it at all. `CreateTemporaryFile` and `CreateTemporaryFolder` run in a forked child to produce leftovers, and `CreateTemporaryFile` runs once more in the test process to produce an entry that the cleanup has to spare. What the test then checks is the number of entries in `m_dir`, the return value of the cleanup and that two files are still there, and neither the names nor the modes of the temporaries.

That is a gap, because the header offers these functions to writers that do not go through `WriteFileAtomically`. It promises names of the form `<target>.kelotmp-<pid>-<n>`, a file created with the requested mode, a folder with mode 0700, and `CommitTemporary` as the renaming step that returns 0 or the errno. A writer that unpacks into a folder has to use these pieces itself, since `WriteFileAtomically` only takes bytes for one file.

The entry counts say little about any of this. With `before` taken at the start, the test expects `before + 6` once all leftovers exist, a return value of 2 from the cleanup, and `before + 4` afterwards. If the creating functions and the cleanup both switched to another naming scheme, all three numbers would still hold. The documented name would be gone, and so would the match with leftovers that an earlier version of the program had written.

So I want a test that compares the names with the documented form. For a target `list.xml` in `m_dir` and a test process with id 4242, each name has to begin with the full target path followed by `.kelotmp-4242-`, and something has to follow that prefix. The present lines would accept any name here that the cleanup recognises. I do not check what the last part looks like, because the header calls it only `<n>`, and its uniqueness is what matters. Two calls of `TemporaryPathFor` therefore have to give different results.

`TemporaryPathFor` has one more property worth stating: it returns a name for a writer that makes the file itself. The entry count must therefore be unchanged after the two calls, and it must be two higher after one temporary file and one temporary folder have been created. The same test can check the modes, 0600 for the file and 0700 for the folder. I ask for 0600 and not for a wider mode, because any usual umask leaves 0600 intact and the result then does not depend on the environment.

The second test plays a writer that performs the replacement step by step. The target starts as "old", and the writer puts "new" into the temporary through the returned descriptor. Before `CommitTemporary` the target must still read "old", and after it "new", with the entry count back at its starting value. That last check shows that the temporary was renamed and not copied. The target should also have mode 0600 afterwards, since a rename carries the mode of the temporary along.

The same test then does this with a folder. A temporary folder beside `unpacked` receives a `page.html`, `unpacked` must not exist until the commit, and afterwards the page must be readable below it. I commit onto a free name on purpose. Renaming a folder over a folder that has content is refused by the system, and the caller has to handle that case in its own way, so it does not belong in the successful sequence.

For failures I choose cases where the system's answer is unambiguous and does not depend on the user's rights. Creating a temporary file or folder below a missing parent gives ENOENT, also for root. Committing a temporary that was never created gives ENOENT as well, and the target must keep its content. Committing a regular file over an existing folder gives EISDIR on Linux. The header does not say what happens to the temporary after a refused commit, so I make no claim about it and leave it to `TearDown`, which removes the whole of `m_dir`.

For the two creating functions the errno has to be copied into a local variable right after the call. The test framework's macros may run other library code before a second check reads `errno`, and the copy removes that doubt. The file already uses EFBIG without including `<cerrno>` itself, so I include that header now that more errno values are needed.

The cleanup is documented to work in the given folder and not below it, and the present test has no leftover in a subfolder. I let an ended process leave one temporary in the install folder. A call on `m_dir` must then return 0 and leave it there, and a call on the install folder must return 1 and leave that folder empty. The first half alone would also pass if the leftover were not recognised at all, and the second half rules that out.

This new case needs the fork sequence a second time, so I move it into the fixture as `RunInEndedProcess`. Copying it would be the alternative, but its details are easy to get wrong. The child must leave through `_exit`, it must not use assertions, and the parent must reap it before the cleanup runs, because an unreaped process id still counts as taken. With one function, the explanation for all of this stands in one place.

Moving it also tightens one detail. If `fork` fails today, `child` is -1, and `waitpid(-1, ...)` without any child also returns -1. `ASSERT_EQ(waitpid(child, &status, 0), child)` then holds, `status` is still 0, and the test only fails later at `before + 6` with a misleading count. The new function demands `child > 0` as well, so with the same -1 it returns false and the assertion at the call fails at once. For a child that exits with 0 the outcome is what it is today, and a child that could not create its temporaries still fails the test.

The counting lambda `entries` moves to the fixture too, as `Entries`, because the new tests need the same count. It keeps counting the direct entries of `m_dir` only. The expected numbers in the existing test, `before + 2`, `before + 6` and `before + 4`, stay as they are, and so does every other check there except the two on how the child ended, which `RunInEndedProcess` takes over. Inside the child the writer still creates its file, then its folder, and then writes `page.html`.

Nothing outside the tests has to change, since everything I call is already declared by `FileHelpers.h`. The remaining assumption is that a reaped process id is not reused before the cleanup looks at it. The present test already relies on that, and the new case does so for an equally short time. I consider this acceptable, because making up a process id would be less certain to name a process that has ended.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,24 @@
         ASSERT_TRUE(key->SetString("Install_Dir", value));
     }
     std::string Install() const { return (m_dir / "install").string(); }
+    // Counts the direct entries of m_dir without descending, so a temporary left beside a target
+    // shows up as one more.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+    // Runs work in a child process, which has ended when this returns; true when work gave true.
+    // The child must not use ASSERT or EXPECT, since its results would not reach the parent; it
+    // reports through its exit status instead.
+    static bool RunInEndedProcess(const std::function<bool()>& work) {
+        const pid_t child = fork();
+        // _exit skips destructors and exit handlers, so the child neither tidies up nor runs the
+        // test framework's own shutdown code.
+        if (child == 0) _exit(work() ? 0 : 1);
+        int status = 0;
+        // Waiting also reaps the child. Until then its process id would still be taken, and its
+        // leftovers could pass for those of a running writer.
+        return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    }
 
     fs::path m_dir;
 };
@@ -247,10 +267,7 @@
 // writer's process id and removed at the next start, while the work of a running writer stays.
 TEST_F(InstallPathsTest, AtomicWritesAndTheirLeftovers) {
     const std::string target = (m_dir / "list.xml").string();
-    // Counts the direct entries of m_dir without descending, so a temporary left beside the target
-    // shows up as one more.
-    auto entries = [this] { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); };
-    const auto before = entries();
+    const auto before = Entries();
     ASSERT_EQ(WriteFileAtomically(target, "one"), 0);
     EXPECT_EQ(test::ReadFile(target), "one");
     // 0600 is the mode when none is given; the next write shows that a mode passed in also applies
@@ -270,26 +287,17 @@
         EXPECT_EQ(WriteFileAtomically(target, "three"), EFBIG);
     }
     EXPECT_EQ(test::ReadFile(target), "two");
-    EXPECT_EQ(entries(), before + 2);  // the list and the folder in the way: nothing else
+    EXPECT_EQ(Entries(), before + 2);  // the list and the folder in the way: nothing else
 
     // A writer that ends (killed) between creating its temporaries and renaming them.
-    pid_t child = fork();
-    // The child must not use ASSERT or EXPECT, since its results would not reach the parent; it
-    // reports through its exit status instead.
-    if (child == 0) {
+    const bool left = RunInEndedProcess([&] {
         std::string file, folder;
         int fd = CreateTemporaryFile(target, 0600, file);
         bool made = fd >= 0 && CreateTemporaryFolder((m_dir / "unpack").string(), folder);
         if (made) test::WriteFile(folder + "/page.html", "x");
-        // _exit skips destructors and exit handlers, so the child neither tidies up nor runs the
-        // test framework's own shutdown code.
-        _exit(made ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting also reaps the child. Until then its process id would still be taken, and its
-    // leftovers could pass for those of a running writer.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+        return made;
+    });
+    ASSERT_TRUE(left);
     std::string ours;
     // This temporary carries the id of the test process itself, which is still running, so the
     // cleanup has to leave it alone.
@@ -299,14 +307,95 @@
     test::WriteFile((m_dir / "list.xml.backup").string(), "foreign");
     // The six are the target, "taken", the child's file and folder, our own temporary and the
     // backup file.
-    EXPECT_EQ(entries(), before + 6);
+    EXPECT_EQ(Entries(), before + 6);
     // Two entries go: the child's file and its folder, the latter although it holds page.html. The
     // backup shares the target's name as a prefix but is no temporary, so it stays.
     EXPECT_EQ(RemoveStaleTemporaries(m_dir.string()), 2);
     EXPECT_TRUE(fs::exists(ours));
     EXPECT_TRUE(fs::exists(m_dir / "list.xml.backup"));
-    EXPECT_EQ(entries(), before + 4);
+    EXPECT_EQ(Entries(), before + 4);
     EXPECT_EQ(RemoveStaleTemporaries((m_dir / "missing").string()), 0);
+}
+
+// The names are compared with the documented form, because a later start reads the writer from them.
+TEST_F(InstallPathsTest, TemporariesAreNamedAfterTheirTargetAndWriter) {
+    const std::string target = (m_dir / "list.xml").string();
+    const std::string prefix = target + ".kelotmp-" + std::to_string(getpid()) + "-";
+    const auto before = Entries();
+    const std::string first = TemporaryPathFor(target);
+    const std::string second = TemporaryPathFor(target);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Entries(), before);  // names only: the caller makes the file
+    std::string file, folder;
+    const int fd = CreateTemporaryFile(target, 0600, file);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_TRUE(CreateTemporaryFolder(target, folder));
+    EXPECT_EQ(Entries(), before + 2);
+    EXPECT_EQ(test::ModeOf(file), 0600);
+    EXPECT_EQ(test::ModeOf(folder), 0700);
+    for (const std::string& name : {first, second, file, folder}) {
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_GT(name.size(), prefix.size()) << name;
+    }
+}
+
+// A writer that fills its temporaries itself: the target changes with the commit and not before.
+TEST_F(InstallPathsTest, CommittingATemporaryReplacesTheTarget) {
+    const std::string target = (m_dir / "list.xml").string();
+    test::WriteFile(target, "old");
+    const auto before = Entries();
+    std::string file, folder;
+    const int fd = CreateTemporaryFile(target, 0600, file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(CommitTemporary(file, target), 0);
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(test::ModeOf(target), 0600);
+    EXPECT_EQ(Entries(), before);  // renamed, not copied
+
+    const fs::path unpacked = m_dir / "unpacked";
+    ASSERT_TRUE(CreateTemporaryFolder(unpacked.string(), folder));
+    test::WriteFile(folder + "/page.html", "x");
+    EXPECT_FALSE(fs::exists(unpacked));
+    EXPECT_EQ(CommitTemporary(folder, unpacked.string()), 0);
+    EXPECT_EQ(test::ReadFile((unpacked / "page.html").string()), "x");
+    EXPECT_EQ(Entries(), before + 1);
+}
+
+TEST_F(InstallPathsTest, FailedTemporaryStepsGiveTheirErrno) {
+    const std::string target = (m_dir / "list.xml").string();
+    const std::string nowhere = (m_dir / "no" / "list.xml").string();
+    test::WriteFile(target, "old");
+    std::string name;
+    // errno is copied at once, before a check could run anything that changes it.
+    const int fd = CreateTemporaryFile(nowhere, 0600, name);
+    const int fileError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(fileError, ENOENT);
+    const bool made = CreateTemporaryFolder(nowhere, name);
+    const int folderError = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(folderError, ENOENT);
+    EXPECT_EQ(CommitTemporary(TemporaryPathFor(target), target), ENOENT);  // never created
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(CommitTemporary(target, Install()), EISDIR);  // a folder stands there
+    EXPECT_TRUE(fs::is_directory(Install()));
+}
+
+// The second call shows that the first one spared a real leftover and did not just miss it.
+TEST_F(InstallPathsTest, CleanupDoesNotDescendIntoSubfolders) {
+    const bool left = RunInEndedProcess([&] {
+        std::string file;
+        return CreateTemporaryFile(Install() + "/list.xml", 0600, file) >= 0;
+    });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(RemoveStaleTemporaries(m_dir.string()), 0);
+    EXPECT_FALSE(fs::is_empty(Install()));
+    EXPECT_EQ(RemoveStaleTemporaries(Install()), 1);
+    EXPECT_TRUE(fs::is_empty(Install()));
 }
 
 TEST_F(InstallPathsTest, MissingInstallFolderIsReported) {
